Several circuit editor commands leave traces in the circuit although they are refused or cancelled. Rank steps its mode before the refusal, and Simulate replaces the frequency range while a fit runs. Fitting leaves the new data in the circuit when the accepted range holds no point of them. Read and Save leave their command pending when the file dialog is cancelled, and Save does not look at a running fit. In these cases the rank mode, range, data and fit window should stay as they were, with no command pending after a cancelled dialog. Save during a fit should be refused with the usual beep. Existing messages should stay.

The gate for editor commands is in PostEditorCommand. It refuses every code but kCodeFittingStop while g_circuitFitRunning is set, and it refuses the codes of NeedsCompleteCircuit when the circuit is not complete. Both refusals are one beep and a return before m_pendingCommand is written, so the gate itself leaves nothing behind. The trouble is in the handlers that change the circuit before they reach the gate, or that never reach it.

Rank is the plainest case. OnCircuitRank calls CycleRankMode first and posts kCodeRank afterwards. The model steps through the modes 4, 3, 2, 1 and back to 4, and the same call also ends a Move. On an incomplete circuit with m_rankMode at 3, one press today beeps and leaves the mode at 2, and a second press leaves it at 1, though nothing has been arranged. With the gate asked first, both presses beep and the mode stays at 3.

Simulate has the same shape. The handler rejects an incomplete circuit with a message, but no test for a running fit stands between that and the block that fills the range from the data header when m_freqRangeSet is 0. The fit is probably only noticed when the code is posted, and by then m_highFreq has been written. While a fit is working on this circuit, the range should not change under it because of a command that ends in a beep.

Read and Save bypass PostEditorCommand. Each writes m_pendingCommand and then calls ChooseCircuitFile, which returns early when m_fileChosen is 0. After a cancelled Read, the circuit therefore holds kCodeRead, which is 11, with no file chosen, and the code waits for whichever paint comes next. What that paint does with a read code and no file is decided in RunEditorCommand and would have to be checked there, but it should not be asked the question at all. A paint behind the open dialog meets the same half-prepared state.

The better moment for the code is after the choice. ChooseCircuitFile already knows from open which of the two commands it serves, so it can write kCodeRead or kCodeSave itself once m_fileChosen is not 0. That is still ahead of the title and of the view update at its end, so the paint that carries out the command finds the code just as it does now. Setting the code before the dialog and withdrawing it on Cancel would be a smaller step, but it would leave the window in which a paint can see the code too early.

There is one more decision in that function: what to do with a code that was pending before the dialog opened. Today Read and Save replace it, in keeping with the rule of one pending code. If I left it in place, a pending kCodeFitting could start a fit from a paint behind the dialog, and the file command would then land in the middle of that fit. So I set m_pendingCommand to 0 before the dialog. An earlier unpainted code is lost, as it is now, and a cancelled dialog ends with no code pending.

Save has a second gap, because its only precondition is a complete circuit. During a fit it can open the dialog and write kCodeSave over whatever is pending, including a kCodeFittingStop that has just been posted. Read already returns when a fit runs. Save should be refused too, and the beep is the right sign for it, since that is how the gate answers the other commands.

Fitting needs more care. SetFitWindow takes no arguments and, by its comment in the header, derives the window from the frequency range. It therefore probably reads the circuit's own m_dataFreq and m_pointCount, so the data have to be copied in before anyone knows whether the range holds a point of them. When it returns 0, the handler shows the refusal and returns, but the three curves and m_pointCount already belong to the refused data.

Take a circuit that holds 60 points and an accepted range of 1000 to 5000 Hz, and then present data of 80 points from 1 to 100 Hz. Today the command overwrites the first 80 slots of each curve, sets m_pointCount to 80 and then says that there is no data available. Slots 60 to 79 may hold part of a fitted curve, because the header says the fitted points follow the data in the same arrays. With the new behaviour the same box appears, m_pointCount is 60 again and all 80 slots hold what they held before.

I considered testing the frequencies against the range before copying, which would need no restoring. That would repeat the rule of SetFitWindow in a second place, and any difference at the limits would make the two disagree about what can be fitted. A small FitDataBackup is safer: it keeps the first points values of the three curves, m_pointCount and the three window numbers, and puts them back on refusal. At the limit of 2599 points the curves come to about 31 KB on the heap, for one press of a command. Moving the choice between all points and the accepted range into SettleFitWindow gives that path a single yes or no, so there is one place where the backup is used. The restore runs before the message, because a box can let the views paint.

For the gate I want one function, Admits, that holds both tests and the beep. PostEditorCommand uses it, and Rank, Save and Simulate ask it before they change anything. Rank and Simulate, once admitted, go through the same test again in PostEditorCommand, which is cheap and cannot beep twice, since a refused handler has already returned. Putting the tests in one condition does not alter what the user hears, because either reason gives the same single beep. The alternative, making PostEditorCommand return a result, would mean changing its declaration and would still answer too late for Rank.

The order of tests matters for the messages. Save and Simulate keep their own check for a complete circuit ahead of Admits, so an incomplete circuit still brings the box, even if a fit runs at the same moment. If Admits came first, that combination would shrink to a beep. Read stays silent during a fit, as it is today; I see no need to change that here.

Nothing changes for the paint. DrawCircuitEditor is reached from the circuit hooks with the drawing context, the window and the printing flag, and that interface is untouched. The visible difference for other code is that ChooseCircuitFile now sets the pending code itself. The handlers are probably its only callers, but that is worth a search; a caller that sets the matching code beforehand would get the same result after a choice.

Tests should pin the state after each refusal, not only the beep. Rank on an incomplete circuit leaves m_rankMode alone, and Simulate during a fit leaves the range alone. Save during a fit opens no dialog and keeps m_pendingCommand, and a cancelled Read or Save ends with m_pendingCommand at 0. For Fitting, the case of 60 and 80 points above should compare the curves, m_pointCount and the window numbers before and after. The accepted paths need a check as well: a chosen file must still reach the view update with kCodeRead or kCodeSave set, and a fit without an accepted range must still take all points.

@@ -60,6 +60,77 @@
     plat::ShowMessage("Error", "No data Available.", plat::MessageIcon::Warning);
 }
 
+// The one test whether an editor command may go ahead now; a refusal beeps. A handler that changes
+// the circuit before it posts its code asks here first, so that a refused command changes nothing.
+bool Admits(const CCircuitModel& circuit, std::int32_t code)
+{
+    // While a fit runs, the request to stop it is the one code let through.
+    const bool heldByFit = g_circuitFitRunning != 0 && code != Code::kCodeFittingStop;
+    if (heldByFit || (NeedsCompleteCircuit(code) && !circuit.IsComplete())) {
+        RefusalBeep();
+        return false;
+    }
+    return true;
+}
+
+// What taking the data of a fit overwrites in the circuit, kept so that a fit refused after the
+// copy leaves the circuit as it was. m_dataCount is not among it: it is set only once the fit goes
+// ahead.
+class FitDataBackup {
+public:
+    // The copy writes the first `points` slots of each curve, so no more of them are kept.
+    FitDataBackup(const CCircuitModel& circuit, std::size_t points)
+        : m_freq(FirstValues(circuit.m_dataFreq, points)),
+          m_zRe(FirstValues(circuit.m_dataZre, points)),
+          m_zIm(FirstValues(circuit.m_dataZim, points)),
+          m_pointCount(circuit.m_pointCount),
+          m_fitFirst(circuit.m_fitFirst),
+          m_fitLast(circuit.m_fitLast),
+          m_fitPointCount(circuit.m_fitPointCount)
+    {
+    }
+
+    void PutBack(CCircuitModel& circuit) const
+    {
+        std::copy(m_freq.begin(), m_freq.end(), circuit.m_dataFreq.begin());
+        std::copy(m_zRe.begin(), m_zRe.end(), circuit.m_dataZre.begin());
+        std::copy(m_zIm.begin(), m_zIm.end(), circuit.m_dataZim.begin());
+        circuit.m_pointCount = m_pointCount;
+        circuit.m_fitFirst = m_fitFirst;
+        circuit.m_fitLast = m_fitLast;
+        circuit.m_fitPointCount = m_fitPointCount;
+    }
+
+private:
+    using Curve = std::array<float, CCircuitModel::kDataSlots>;
+
+    static std::vector<float> FirstValues(const Curve& curve, std::size_t points)
+    {
+        return std::vector<float>(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(points));
+    }
+
+    std::vector<float> m_freq;
+    std::vector<float> m_zRe;
+    std::vector<float> m_zIm;
+    std::int32_t m_pointCount;
+    std::int32_t m_fitFirst;
+    std::int32_t m_fitLast;
+    std::int32_t m_fitPointCount;
+};
+
+// Settles which of the points in the circuit are fitted; false when the accepted range holds none.
+bool SettleFitWindow(CCircuitModel& circuit, const ExperimentParams& header)
+{
+    if (circuit.m_freqRangeSet != 0) return circuit.SetFitWindow() != 0;
+    // Without a chosen range all points are fitted: 60 points give a first of 0, a last of 60 and
+    // a count of 60.
+    circuit.m_lowFreq = header.lowFreq;
+    circuit.m_highFreq = header.highFreq;
+    circuit.m_fitFirst = 0;
+    circuit.m_fitLast = circuit.m_fitPointCount = circuit.m_pointCount;
+    return true;
+}
+
 void SendToMainFrame(plat::CommandId command)
 {
     if (CMainFrame* frame = TheMainFrame()) frame->OnCommand(command);
@@ -71,15 +142,7 @@
 // post before the next paint replaces the first.
 void CIzDoc::PostEditorCommand(std::int32_t code)
 {
-    // While a fit runs, the request to stop it is the one code let through.
-    if (g_circuitFitRunning != 0 && code != Code::kCodeFittingStop) {
-        RefusalBeep();
-        return;
-    }
-    if (!m_circuit.IsComplete() && NeedsCompleteCircuit(code)) {
-        RefusalBeep();
-        return;
-    }
+    if (!Admits(m_circuit, code)) return;
     m_circuit.m_pendingCommand = code;
     // The code is stored before the views are told to update, because the paint is what reads it.
     // The hook may be unset, and then the code waits for the next paint.
@@ -101,6 +164,8 @@
 
 void CIzDoc::OnCircuitRank()
 {
+    // Asked before the step: a refused Rank must neither change the mode nor end a Move.
+    if (!Admits(m_circuit, Code::kCodeRank)) return;
     m_circuit.CycleRankMode();
     PostEditorCommand(Code::kCodeRank);
 }
@@ -122,13 +187,11 @@
     if (m_circuit.m_elementCount > 2 || m_circuit.m_wireCount > 0) PostEditorCommand(Code::kCodeClear);
 }
 
-// Does not pass through PostEditorCommand, so it tests for a running fit itself. The code is set
-// before the file dialog, since ChooseCircuitFile ends by updating the views, and that paint
-// carries out the read.
+// Does not pass through PostEditorCommand, so it tests for a running fit itself, without a beep.
+// ChooseCircuitFile sets the code once a file is chosen.
 void CIzDoc::OnCircuitRead()
 {
     if (g_circuitFitRunning != 0) return;
-    m_circuit.m_pendingCommand = Code::kCodeRead;
     ChooseCircuitFile(1);
 }
 
@@ -140,18 +203,24 @@
         RefuseIncompleteCircuit();
         return;
     }
-    m_circuit.m_pendingCommand = Code::kCodeSave;
+    // The circuit is complete here, so this refuses only while a fit runs.
+    if (!Admits(m_circuit, Code::kCodeSave)) return;
     ChooseCircuitFile(0);
 }
 
 // open is 1 to read and 0 to save. The earlier choice is wiped first, so a cancelled dialog leaves
-// no old file name behind; the title and the views then stay as they are.
+// no old file name behind; the title and the views then stay as they are, and no code is pending.
 void CIzDoc::ChooseCircuitFile(std::int32_t open)
 {
+    // The file command replaces a code still waiting, as a second post does. Its own code is not
+    // set yet, so a paint behind the open dialog finds nothing to carry out.
+    m_circuit.m_pendingCommand = 0;
     m_circuit.m_fileChosen = 0;
     m_circuit.m_fileName.clear();
     m_circuit.m_fileChosen = m_circuit.ChooseFile(open, MainWindow());
     if (m_circuit.m_fileChosen == 0) return;
+    // Set before the views are updated below, because that paint carries out the read or the save.
+    m_circuit.m_pendingCommand = open != 0 ? Code::kCodeRead : Code::kCodeSave;
     const std::string name = CCircuitModel::FileNamePart(m_circuit.m_fileName);
     // Keeps the title up to its first space, or all of it when it has none: a title "Data1 - old"
     // and a file "cell" give "cell - Data1".
@@ -208,6 +277,8 @@
         RefuseIncompleteCircuit();
         return;
     }
+    // Asked before the range is touched, so a simulation refused during a fit leaves it alone.
+    if (!Admits(c, Code::kCodeSimulate)) return;
     // m_freqRangeSet stays 0, so the next simulation takes the range from the header again and
     // follows newly loaded data.
     if (c.m_freqRangeSet == 0) {
@@ -242,19 +313,17 @@
         return;
     }
     const auto count = static_cast<std::ptrdiff_t>(points);
+    // The window is settled on the circuit's own copy of the data, so they go in before it is known
+    // whether the accepted range holds a point of them.
+    const FitDataBackup backup(c, points);
     std::copy_n(m_xRaw.begin(), count, c.m_dataFreq.begin());
     std::copy_n(m_yRaw.begin(), count, c.m_dataZre.begin());
     std::copy_n(m_yRaw.begin() + count, count, c.m_dataZim.begin());
     c.m_pointCount = static_cast<std::int32_t>(points);
-    // Without a chosen range all points are fitted: 60 points give a first of 0, a last of 60 and
-    // a count of 60. Otherwise SetFitWindow picks the points from the accepted frequencies.
-    if (c.m_freqRangeSet == 0) {
-        c.m_lowFreq = m_dataParams.lowFreq;
-        c.m_highFreq = m_dataParams.highFreq;
-        c.m_fitFirst = 0;
-        c.m_fitLast = c.m_fitPointCount = c.m_pointCount;
-    } else if (c.SetFitWindow() == 0) {
-        // A window without a point has no error to fit.
+    if (!SettleFitWindow(c, m_dataParams)) {
+        // A window without a point has no error to fit. The circuit is put back before the message,
+        // since the views may paint while the box is open.
+        backup.PutBack(c);
         RefuseUnfittableData();
         return;
     }
